Every case here carries two slots for what the user types, one per form, and the form is picked by looking for "avulso" in the export's name. Typing given for the wrong form compiles and is silently dropped, and no case types anything on the loose-invoice form. A case should accept only typing meant for the form it prints on. The loose-invoice certificate and guide should also be checked when the user retypes or clears the observation the host filled in. The loose cases may report under a suite of their own; existing checks and golden pages stay.

CasoPadrao describes one print: a name, an export, a golden page, the orders, the clock, and then two callbacks. The first, usuario, takes a TF_CertificadoInspecao; the second, usuario_avulso, takes a TF_CertificadoInspecaoAvulsa. A case only ever prints on one of these forms, so one of the two callbacks is always meaningless. Nothing in the struct says which.

The decision is made by Avulsa, which searches c.exportacao for the text "avulso". Imprime uses the answer to choose the form, and the test body uses it again to choose between RDprint1 and RDprint2. The form is therefore inferred from a string, while the callbacks are typed. The compiler cannot relate the two.

Take a guide case whose export contains "avulso", with fifteen products, and put Tipico in the sixth position. Today that compiles, because Tipico matches usuario. Avulsa returns true, so Imprime skips ImprimeCertificado and looks only at usuario_avulso, which is empty. Nothing is typed, the pages still match avulso_guia_15.txt, and the case passes while claiming an input that never reached the form.

The second need is coverage. The four loose-invoice cases stop at kRelogio and give no callback, so usuario_avulso is supported by the fixture but exercised by nobody. The observation in those cases always comes from the order. A user who corrects or deletes it on the form is a normal use of that form, and it is untested.

I make the form a type parameter of the case. Caso<Formulario> has one usuario callback taking Formulario&, and CasoPadrao and CasoAvulso are aliases for the two instantiations. Keeping CasoPadrao as the certificate alias means the certificate entries need no rewriting. Only the loose entries change their type name.

With that, the guide case carrying Tipico no longer compiles. Tipico takes TF_CertificadoInspecao&, and a std::function<void(TF_CertificadoInspecaoAvulsa&)> cannot be built from it, since neither form derives from the other. What used to be silent loss becomes a compile error at the entry itself.

I considered keeping one struct and asserting that only the matching callback is set. That would catch the mistake only at run time and would keep the name search as the source of truth. A std::variant of the two callbacks is closer, but a case with no typing would default to the first alternative, so a loose case without a callback would again need some other way to say which form it wants. Two case types answer that without an extra field.

The steps common to both forms go into a fixture template: insert the rows, print, require an empty exception text, require exactly one document, compare with the golden page. Each concrete fixture overrides only Imprime, and each TEST_P passes the component name it expects. The certificate side still calls ImprimeCertificado with c.usuario. The loose side still calls host::PreparaCertificadoAvulso first and then the callback when there is one, so the order of preparation and typing is the same as today.

A few C++ details matter. GetParam belongs to a base that depends on Formulario, so the template must qualify it in the constructor and reach it through this in the body. PrintTo becomes a template too, and it is still found by argument-dependent lookup and is more specialised than the generic printer of GoogleTest. The name generator is used by two instantiations, so I give it a name instead of repeating the lambda.

For the new cases I need expected pages that are already established, because I do not want to invent golden content. The loose-invoice form is documented as the only thing its layouts read: they touch no table. The host fills Memo1 from the first order's observation. So if the order holds one text and the user replaces Memo1 with another, the page must equal the one printed when the order itself held that second text.

Concretely, an order with three products and the observation "MANTER ENTRE 0 E 4 GRAUS." gets Memo1 retyped as the 200 characters of Repete(kFrase, 200). The expected page is avulso_certificado_3_memo.txt, which the existing case obtains by storing those 200 characters in the order. The guide does the same with fourteen products and 150 characters against avulso_guia_14_memo.txt. If a layout went back to the order for its text, the short observation would print and the comparison would fail.

The opposite direction is clearing. Twelve products with 200 characters in the order and Memo1 set to an empty text must give avulso_certificado_12.txt, and fifteen products on the guide must give avulso_guia_15.txt. The existing cases reach those pages from orders without an observation, where the memo is empty according to the comment on the guide case. The fifteen-product guide is a useful choice, because its area is full and a surviving observation should have to go somewhere else.

Two cases now share each of these four golden pages, and ComparaComOuro leaves the printed text in an output file named after the page. When both pass they write the same content, so the file is the same either way. When one fails, the file may hold the other case's text, so the assertion output is the thing to read first. The comparison itself receives the text directly, so I expect no interference between parallel runs.

One visible effect is that the loose cases now run under PadraoAvulsoBibliotecaTest instead of PadraoBibliotecaTest, with their case names kept. A test filter that spells out the old full name would have to follow, which is worth checking in the build scripts. The type still does not prove that the export belongs to the form: a CasoAvulso naming a certificate export would compile. It would print through the wrong form and most likely fail loudly, which is a much better outcome than ignored typing.

@@ -29,50 +29,73 @@
 using certificados::TF_CertificadoInspecaoAvulsa;
 using teste_por_nota::Pedido;
 
-struct CasoPadrao {
+// One print and its golden page; `usuario` types on the form the host
+// prepared, so a case takes only typing meant for its own form.
+template <class Formulario>
+struct Caso {
     const char* nome;
     const char* exportacao;
     const char* golden;
     std::vector<Pedido> pedidos;
     const char* relogio;  // the library's local clock
-    std::function<void(TF_CertificadoInspecao&)> usuario{};
-    std::function<void(TF_CertificadoInspecaoAvulsa&)> usuario_avulso{};
+    std::function<void(Formulario&)> usuario{};
 };
-void PrintTo(const CasoPadrao& caso, std::ostream* os) { *os << caso.nome; }
+template <class Formulario>
+void PrintTo(const Caso<Formulario>& caso, std::ostream* os) { *os << caso.nome; }
 
-class PadraoBibliotecaTest : public ImpressaoPeloHostTest, public ::testing::WithParamInterface<CasoPadrao> {
+using CasoPadrao = Caso<TF_CertificadoInspecao>;
+using CasoAvulso = Caso<TF_CertificadoInspecaoAvulsa>;
+
+// What the prints on either form share.
+template <class Formulario>
+class PadraoNoFormularioTest : public ImpressaoPeloHostTest,
+                               public ::testing::WithParamInterface<Caso<Formulario>> {
 protected:
-    PadraoBibliotecaTest() : ImpressaoPeloHostTest(GetParam().relogio) {}
+    PadraoNoFormularioTest() : ImpressaoPeloHostTest(PadraoNoFormularioTest::GetParam().relogio) {}
 
-    // What the host does around an export: the certificate form, or the
-    // loose-invoice form for the loose exports, prepared as the host
-    // prepares it, then what the user typed.
-    std::string Imprime(const CasoPadrao& c) {
-        const std::vector<double> pedidos = teste_por_nota::Sequenciais(c.pedidos);
-        if (!Avulsa(c)) return ImprimeCertificado(c.exportacao, pedidos, c.usuario);
+    // What the host does around an export: the form prepared as the host
+    // prepares it, then what the user typed. Returns the exception text.
+    virtual std::string Imprime(const Caso<Formulario>& c, const std::vector<double>& pedidos) = 0;
+
+    // `componente`: the only printer component the layouts of the form use.
+    void ImprimeEConfere(const std::string& componente) {
+        const Caso<Formulario>& c = this->GetParam();
+        teste_por_nota::PreparaPellardo(c.pedidos);
+        ASSERT_EQ(Imprime(c, teste_por_nota::Sequenciais(c.pedidos)), "");
+        ASSERT_EQ(impressao_.documentos.size(), 1u) << "only the layout's component prints";
+        ComparaComOuro(componente, CERTIFICATES_GOLDEN_DIR, c.golden);
+    }
+};
+
+class PadraoBibliotecaTest : public PadraoNoFormularioTest<TF_CertificadoInspecao> {
+protected:
+    std::string Imprime(const CasoPadrao& c, const std::vector<double>& pedidos) override {
+        return ImprimeCertificado(c.exportacao, pedidos, c.usuario);
+    }
+};
+
+class PadraoAvulsoBibliotecaTest : public PadraoNoFormularioTest<TF_CertificadoInspecaoAvulsa> {
+protected:
+    std::string Imprime(const CasoAvulso& c, const std::vector<double>& pedidos) override {
         return ImprimeNoFormulario<TF_CertificadoInspecaoAvulsa>(
             c.exportacao, pedidos, [&](TF_CertificadoInspecaoAvulsa& form, double empresa) {
                 host::PreparaCertificadoAvulso(form, empresa);
-                if (c.usuario_avulso) c.usuario_avulso(form);
+                if (c.usuario) c.usuario(form);
             });
     }
-
-    static bool Avulsa(const CasoPadrao& c) { return std::string(c.exportacao).find("avulso") != std::string::npos; }
 };
 
-TEST_P(PadraoBibliotecaTest, PaginasIguaisAsConferidasAMao) {
-    const CasoPadrao& c = GetParam();
-    teste_por_nota::PreparaPellardo(c.pedidos);
-    ASSERT_EQ(Imprime(c), "");
-    ASSERT_EQ(impressao_.documentos.size(), 1u) << "only the layout's component prints";
-    ComparaComOuro(Avulsa(c) ? "RDprint1" : "RDprint2", CERTIFICATES_GOLDEN_DIR, c.golden);
-}
+TEST_P(PadraoBibliotecaTest, PaginasIguaisAsConferidasAMao) { ImprimeEConfere("RDprint2"); }
+
+TEST_P(PadraoAvulsoBibliotecaTest, PaginasIguaisAsConferidasAMao) { ImprimeEConfere("RDprint1"); }
 
 const char* const kPellardo = "ex_impressao_certificado_sanitario_pellardo";
 const char* const kPellardoNorte = "ex_impressao_certificado_sanitario_pellardonorte";
 const char* const kSandrovel = "ex_impressao_certificado_sanitario_sandrovel";
 const char* const kCertificadoAvulso = "ex_impressao_certificado_sanitario_avulso_sandrovel";
 const char* const kGuiaAvulsa = "ex_impressao_guia_transito_avulso_sandrovel";
+
+const auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 INSTANTIATE_TEST_SUITE_P(
     Padrao, PadraoBibliotecaTest,
@@ -128,27 +151,49 @@
                    [](TF_CertificadoInspecao& f) {
                        Tipico(f);
                        f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 1, 9));
-                   }},
+                   }}),
+    kNomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Padrao, PadraoAvulsoBibliotecaTest,
+    ::testing::Values(
         // The memo is the order's observation (200 characters): the closing
         // line on 14, its two slices on 15 and 16 (the second completed
         // with "X"), "X" lines on 17 to 22.
-        CasoPadrao{"Avulso_certificado_tres_produtos_memo", kCertificadoAvulso, "avulso_certificado_3_memo.txt",
+        CasoAvulso{"Avulso_certificado_tres_produtos_memo", kCertificadoAvulso, "avulso_certificado_3_memo.txt",
                    {{100, 4711, 10, 3, 1, Repete(kFrase, 200)}}, kRelogio},
+        // The same text typed over another observation of the order: the
+        // same page, nothing of the order's text on it.
+        CasoAvulso{"Avulso_certificado_memo_redigitado", kCertificadoAvulso, "avulso_certificado_3_memo.txt",
+                   {{100, 4711, 10, 3, 1, "MANTER ENTRE 0 E 4 GRAUS."}}, kRelogio,
+                   [](TF_CertificadoInspecaoAvulsa& f) { f.Memo1->SetText(Repete(kFrase, 200)); }},
         // Twelve products fill the area: footer and "CONTINUA..." at (22,
         // 124), then a page of twelve "X" lines and the footer with zero
         // totals.
-        CasoPadrao{"Avulso_certificado_doze_produtos", kCertificadoAvulso, "avulso_certificado_12.txt",
+        CasoAvulso{"Avulso_certificado_doze_produtos", kCertificadoAvulso, "avulso_certificado_12.txt",
                    {{100, 4711, 10, 12}}, kRelogio},
+        // The order's observation cleared by the user: as if it had none.
+        CasoAvulso{"Avulso_certificado_memo_apagado", kCertificadoAvulso, "avulso_certificado_12.txt",
+                   {{100, 4711, 10, 12, 1, Repete(kFrase, 200)}}, kRelogio,
+                   [](TF_CertificadoInspecaoAvulsa& f) { f.Memo1->SetText(""); }},
         // Fifteen products fill rows 12 to 26; with an empty memo nothing
         // follows and the footer is on the same page.
-        CasoPadrao{"Avulso_guia_quinze_produtos", kGuiaAvulsa, "avulso_guia_15.txt", {{100, 4711, 10, 15}},
+        CasoAvulso{"Avulso_guia_quinze_produtos", kGuiaAvulsa, "avulso_guia_15.txt", {{100, 4711, 10, 15}},
                    kRelogio},
+        // Cleared on the guide: still one full page.
+        CasoAvulso{"Avulso_guia_memo_apagado", kGuiaAvulsa, "avulso_guia_15.txt",
+                   {{100, 4711, 10, 15, 1, Repete(kFrase, 150)}}, kRelogio,
+                   [](TF_CertificadoInspecaoAvulsa& f) { f.Memo1->SetText(""); }},
         // Fourteen products and the closing line on row 26 leave no row for
         // the observation: page 1 ends with its footer (no "CONTINUA..."),
         // page 2 has "OBS:" and the observation, then "X" lines down to row
         // 25, and the footer with zero totals.
-        CasoPadrao{"Avulso_guia_quatorze_produtos_memo", kGuiaAvulsa, "avulso_guia_14_memo.txt",
-                   {{100, 4711, 10, 14, 1, Repete(kFrase, 150)}}, kRelogio}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        CasoAvulso{"Avulso_guia_quatorze_produtos_memo", kGuiaAvulsa, "avulso_guia_14_memo.txt",
+                   {{100, 4711, 10, 14, 1, Repete(kFrase, 150)}}, kRelogio},
+        // The same text typed over another observation of the order.
+        CasoAvulso{"Avulso_guia_memo_redigitado", kGuiaAvulsa, "avulso_guia_14_memo.txt",
+                   {{100, 4711, 10, 14, 1, "MANTER ENTRE 0 E 4 GRAUS."}}, kRelogio,
+                   [](TF_CertificadoInspecaoAvulsa& f) { f.Memo1->SetText(Repete(kFrase, 150)); }}),
+    kNomeDoCaso);
 
 }  // namespace
